When ShowItemIndicators runs again for the player, the ItemManager stays subscribed to the player's earlier key and chest. Picking up a replaced key then moves the goal markers wrongly, and an unchanged key is handled twice. Only the player's latest key and chest should drive the markers.

For hero 0, ShowItemIndicators adds OnKeyObtained and OnChestObtained to the current key and chest on every call, and nothing takes the earlier subscriptions away. The existing comment accepts this because hearing the same item twice gives the same result. That argument does not hold once the player's key is a different object: the old key still calls the manager, which hides the key goal and shows the chest goal while the new key is still lying in the arena.

The obvious repair is to unsubscribe through _keyItem and _chestItem before they are replaced. Those handles also remember other heroes' items, though, so after a call for hero 1 they no longer lead back to the player's key. OnDestroy has the same weakness, because it unsubscribes from whatever the handles hold at that moment. Unsubscribing on a call for another hero would be wrong too, since the player's markers must keep working then. I therefore remember the subscribed items separately, in playerKey and playerChest. File-level handles keep the change inside this source file. They are weak, so a destroyed key or chest simply reads as empty.

Suppose the player's key is A, and a later call for hero 0 finds key B. Today both keys have a subscription, so picking up A switches the markers to the chest. With the change, A loses its subscription before B gets one, and only B's pickup switches them. If both calls find A, A has two subscriptions today and one pickup runs OnKeyObtained twice; afterwards A has one subscription and the handler runs once.

A call for another hero still returns before any subscription is touched. If the player has no key or chest, the corresponding handle becomes empty and nothing is added. A test should call for hero 0, then hero 1, then hero 0 with a replaced key, and check that the old key leaves the markers alone while the new one moves them. It should also check that repeated calls with the same items leave one manager subscription on each, and that destroying the manager removes it.

@@ -24,6 +24,11 @@
 using Application::Utils::SceneService;
 
 namespace {
+
+// The player's key and chest that the manager is subscribed to. Its _keyItem and _chestItem cannot
+// tell, because a call for another hero replaces them.
+Engine::Ref<KeyItem> playerKey;
+Engine::Ref<ChestItem> playerChest;
 
 // Looked up at each use instead of being stored, so a display that registers late or goes away is
 // handled.
@@ -67,8 +72,8 @@
 }
 
 void ItemManager::OnDestroy() {
-    if (auto* key = _keyItem.Get()) key->OnItemObtained.Remove(this, &ItemManager::OnKeyObtained);
-    if (auto* chest = _chestItem.Get()) chest->OnItemObtained.Remove(this, &ItemManager::OnChestObtained);
+    if (auto* key = playerKey.Get()) key->OnItemObtained.Remove(this, &ItemManager::OnKeyObtained);
+    if (auto* chest = playerChest.Get()) chest->OnItemObtained.Remove(this, &ItemManager::OnChestObtained);
 }
 
 void ItemManager::Initialize() {
@@ -129,8 +134,12 @@
     // Other heroes' items are remembered but not listened to, since the goal markers belong to the
     // player.
     if (heroIndex != 0) return;
-    // Each call adds one more subscription (a key or chest heard twice switches the goals twice, to the
-    // same result); one that does not exist is left out.
+    // The earlier subscriptions go first, so a replaced key or chest no longer moves the goals and an
+    // unchanged one is heard once; one that does not exist is left out.
+    if (auto* key = playerKey.Get()) key->OnItemObtained.Remove(this, &ItemManager::OnKeyObtained);
+    if (auto* chest = playerChest.Get()) chest->OnItemObtained.Remove(this, &ItemManager::OnChestObtained);
+    playerKey = _keyItem;
+    playerChest = _chestItem;
     if (auto* key = _keyItem.Get()) key->OnItemObtained.Add(this, &ItemManager::OnKeyObtained);
     if (auto* chest = _chestItem.Get()) chest->OnItemObtained.Add(this, &ItemManager::OnChestObtained);
     // With no key there is nothing to point at first, so no goal is shown, though the chest
